When the first link of the start-screen picture does not sit where the window's label expects it, draw_start_screen saves no picture, so whoever adjusts the layout cannot see what moved. Please add a `--guides` option, given before the output path, that writes an inspection picture instead. It should show the first link and its surroundings enlarged, with outlines where the label, the link and its underline belong, and with the misplaced pixels under the label marked. It should be written even when the link does not fit. Runs without the option must behave as they do now.

The tool ends its drawing with one decision: `drawStartScreen` returns the image if `firstLinkFitsLabel(image)` is true, and a null `QImage` otherwise. In picture.h a null image from `draw` means that the picture failed its own checks, so no file is saved for it. That is right for a picture that ships with the window, because a link that misses the label would show beside it. It is unhelpful for the person who has to correct the layout, because the one image that would explain the failure is discarded.

The positions involved are exact to the pixel. `kFirstLinkInk` spans x 13 to 75 and y 224 to 234, and the underline is expected at y 237 from x 14 to 76. A difference of one pixel is enough to matter, and one pixel is hard to judge even in a full-size picture. So saving the rejected page as it is would only half solve the problem. What I want is the neighbourhood of the link, enlarged, with the expected positions drawn over it.

I therefore add a `--guides` option that produces a separate inspection picture. The alternative that the code suggests first is to save the failed page anyway, perhaps under the requested name. I reject that, because an ordinary run must not leave a bad picture where a good one is expected. An explicit option keeps the two purposes apart, and the usage comment says that its output is for inspection and is not the start screen.

To serve both modes, the painting has to be separate from the decision. The body of `drawStartScreen` becomes `drawPage`, which paints the page and returns it unjudged. `drawStartScreen` then calls `drawPage` and applies the same conditional return as before. The painting calls and their order do not change, so the ordinary picture is the same. This matters because picture.h promises that a picture comes out byte for byte the same on any machine.

`drawGuides` starts from the same `drawPage`, so it inspects exactly what an ordinary run would judge. It also calls `firstLinkFitsLabel` and ignores the result. That function probably explains a failure on stderr, since picture.h expects a drawing function that returns a null image to have said why. Keeping the call means that the text and the picture describe the same page. The result cannot decide whether to save, because the failing page is the one most worth looking at.

The view is `kLabelRect` widened by `kGuideMargin`, 6 pixels on each side, and intersected with the page's own rectangle. The intersection matters if the label is ever moved close to an edge, because `page.pixel` must not be asked for a coordinate outside the image. Every page pixel in the view becomes a square of `kGuideScale`, 8, pixels on a side. I fill these squares directly, without a scaling function, because I need to visit each pixel anyway to decide whether it is misplaced.

The rule for a misplaced pixel is in `isMisplaced`, and it is applied only inside `kLabelRect`. A pixel on the expected underline must have the colour `kLink`. Anywhere else white is always acceptable, and `kLink` is acceptable only inside `kFirstLinkInk`. Other colours are misplaced. The neighbouring text outside the label is still shown for orientation, but it is not judged, because the label does not cover it.

Suppose the text and its underline both come out one pixel too low, so that the ink covers y 225 to 235 and the underline lies at y 238. Under the present lines `firstLinkFitsLabel` rejects the page, `drawStartScreen` returns `QImage()`, and there is nothing to look at. With `--guides`, the link-coloured pixels at y 235 are marked because they lie below `kFirstLinkInk`. The 63 pixels from x 14 to 76 at y 237 are marked because they are white where the underline should be. The 63 link-coloured pixels at y 238 are marked as well, because they lie outside the expected ink. The shift can be seen at once.

A second case needs the outlines and not the marks. If the ink only reaches x 74, no single pixel has a forbidden colour, since white is allowed inside the ink rectangle. The page still does not match `kFirstLinkInk`. In the inspection picture this appears as an empty strip, one enlarged pixel wide, between the last letter and the right side of the link's outline. That is why I draw the expected rectangles in addition to marking pixels. I do not try to mark such a pixel, because I could not say which of the white ones ought to be ink.

The marks and outlines must not hide what they point at. A mark fills only the middle 4 by 4 pixels of an 8 by 8 square, so a ring of the pixel's real colour stays visible around it. This tells a missing underline pixel from a stray one. The outlines are one pixel thick and run just outside their rectangles, so the enlarged edge pixels of the link stay whole. The label's outline has a colour of its own, and the link and its underline share another.

On the command line, picture.h describes the whole run as the tool's name followed by the output path, and no other file changes here. So `main` takes the option out before it calls `picture::run`. It copies the program name into `argv[1]` and passes `argc - 1` and `argv + 1`, which gives `picture::run` the two-argument form it knows, with the terminating null pointer still in place. The same `fonts` lambda is passed in both modes, so the refusal to draw with a stand-in font applies to the inspection picture too. `picture::run` takes plain function pointers, and that is why the mode is chosen by passing `drawGuides` or `drawStartScreen` and not by a captured flag.

Some consequences deserve to be stated. The option is recognised only as the first argument, which the usage comment shows. An output file literally called `--guides` now needs a path such as `./--guides`. `--guides` without a path reaches `picture::run` with only the program name, which it presumably answers as it answers any missing path. Any usage text printed there probably does not mention the option, so the comment at the top of this file is where it is documented. Because `drawGuides` returns a real image even for a link that does not fit, the exit status of such a run says nothing about the fit, and a build script should go on using the ordinary form.

One technical detail is the lifetime of the painter. `drawGuides` keeps its `QPainter` in an inner block, as `drawPage` does, so that painting has ended before the image is returned. Returning an image while a painter is still active on it would be an error.

A test should first pin down that a run without the option still writes the same bytes as before. A run with `--guides` on the present layout should succeed and write a picture containing no pixel of the `kGuideMisplaced` colour. To exercise the failing side, one can temporarily move the first row's baseline by one pixel. The ordinary run should then save nothing, while the `--guides` run should save a picture with marks along y 237 and y 238.

@@ -4,7 +4,13 @@
 // over the first link of this picture, so that link must sit exactly where the
 // label expects it; the program checks that before it saves anything.
 //
-// Usage: draw_start_screen OUTPUT.bmp   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: draw_start_screen [--guides] OUTPUT.bmp
+// (run with QT_QPA_PLATFORM=offscreen)
+//
+// With --guides, OUTPUT.bmp is not the start screen but a picture to inspect:
+// the first link enlarged, with outlines where the label, the link and its
+// underline belong and with misplaced pixels marked. It is saved even when
+// the link does not fit.
 //
 // Text is drawn without antialiasing and with full hinting, at pixel sizes,
 // so the result depends neither on the screen's DPI nor on desktop font
@@ -26,6 +32,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +62,16 @@
 constexpr int kFirstUnderlineY = 237;
 constexpr int kFirstUnderlineLeft = 14;
 constexpr int kFirstUnderlineRight = 76;
+const QRect kFirstUnderline(QPoint(kFirstUnderlineLeft, kFirstUnderlineY),
+                            QPoint(kFirstUnderlineRight, kFirstUnderlineY));
+
+// The inspection picture: how many times it enlarges the page, and how many
+// of the page's pixels it shows on each side of the label.
+constexpr int kGuideScale = 8;
+constexpr int kGuideMargin = 6;
+const QColor kGuideLabel(0, 136, 0);
+const QColor kGuideLink(221, 119, 0);
+const QColor kGuideMisplaced(221, 0, 0);
 
 // Problem rows: the first link's baseline sits one pixel below its ink.
 constexpr int kFirstRowBaseline = 235;
@@ -339,7 +356,8 @@
     return true;
 }
 
-QImage drawStartScreen()
+// The whole page, not yet checked against the label.
+QImage drawPage()
 {
     QImage image = picture::canvas(kWidth, kHeight, QImage::Format_RGB888);
     image.fill(kWhite);
@@ -353,7 +371,70 @@
         drawBelowList(p);
         drawSetInfo(p);
     }
+    return image;
+}
+
+QImage drawStartScreen()
+{
+    const QImage image = drawPage();
     return firstLinkFitsLabel(image) ? image : QImage();
+}
+
+// Whether a pixel under the label has a colour it must not have there.
+bool isMisplaced(QRgb pixel, int x, int y)
+{
+    if (kFirstUnderline.contains(x, y))
+        return !sameColor(pixel, kLink);
+    if (sameColor(pixel, kWhite))
+        return false;
+    return !sameColor(pixel, kLink) || !kFirstLinkInk.contains(x, y);
+}
+
+// Where a rectangle of the page lies in an enlarged view that starts at origin.
+QRect magnified(const QRect &r, const QPoint &origin)
+{
+    return QRect((r.left() - origin.x()) * kGuideScale, (r.top() - origin.y()) * kGuideScale,
+                 r.width() * kGuideScale, r.height() * kGuideScale);
+}
+
+// The outline runs just outside the rectangle, so its edge pixels stay whole.
+void drawOutline(QPainter &p, const QRect &r, const QPoint &origin, const QColor &color)
+{
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(magnified(r, origin).adjusted(-1, -1, 0, 0));
+}
+
+QImage drawGuides()
+{
+    const QImage page = drawPage();
+    // Only for what it reports: a link that does not fit is the one to look at.
+    firstLinkFitsLabel(page);
+
+    const QRect view = page.rect()
+        & kLabelRect.adjusted(-kGuideMargin, -kGuideMargin, kGuideMargin, kGuideMargin);
+    const QPoint origin = view.topLeft();
+    QImage image = picture::canvas(view.width() * kGuideScale, view.height() * kGuideScale,
+                                   QImage::Format_RGB888);
+    image.fill(kWhite);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (int y = view.top(); y <= view.bottom(); ++y) {
+            for (int x = view.left(); x <= view.right(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                const QRect cell = magnified(QRect(x, y, 1, 1), origin);
+                p.fillRect(cell, QColor(pixel));
+                // The mark leaves a rim of the pixel's own colour.
+                if (kLabelRect.contains(x, y) && isMisplaced(pixel, x, y))
+                    p.fillRect(cell.adjusted(2, 2, -2, -2), kGuideMisplaced);
+            }
+        }
+        drawOutline(p, kLabelRect, origin, kGuideLabel);
+        drawOutline(p, kFirstLinkInk, origin, kGuideLink);
+        drawOutline(p, kFirstUnderline, origin, kGuideLink);
+    }
+    return image;
 }
 
 } // namespace
@@ -363,5 +444,10 @@
     const auto fonts = [] {
         return QList<QFont>{makeFont(kSerif, 16), makeFont(kSans, 16), makeFont(kButtonFont, 16)};
     };
+    // picture::run() knows only "TOOL OUTPUT.bmp", so the option is taken out here.
+    if (argc > 1 && std::strcmp(argv[1], "--guides") == 0) {
+        argv[1] = argv[0];
+        return picture::run(argc - 1, argv + 1, fonts, drawGuides);
+    }
     return picture::run(argc, argv, fonts, drawStartScreen);
 }
